The test for refused work-buffer allocations on the Delay module looks at too little. It asks for three impossible sizes in a row and inspects the module once afterwards, looking at only the buffers of voices 0 and 31 and leaving the channel count unchecked. A refusal that damages another voice's buffer passes, and a failure does not say which size caused it. Check the buffer pointers and recorded sizes after each refusal, and a value in every voice's buffer afterwards. Cover a newly made record too, since it can be refused as well.

The present test calls ModuleAllocBuffers on a Delay with three sizes that must be refused: INT32_MAX elements by 2 channels, which answers -kErrAllocation, then -1 by 2 and 4 by -2, which both answer -kErrBadParameter. After the third call it compares WorkBuffers[0], WorkBuffers[31], WorkBufferSize and WorkBufferElements with the values it saved, and it reads back the two floats it wrote, first[3] and last[size - 1].

That leaves two gaps. The first is coverage: a record has kWorkBufferSlots pointers, which is 33, and the test compares two of them. It also ignores WorkBufferChannels, although WorkBufferSize is documented as elements times channels, so a stale channel count would contradict the size beside it. The second gap is attribution: because the state is inspected once, after all three calls, a mismatch does not tell me which refusal caused it.

Two hypothetical regressions show this. Suppose the request for 4 elements by -2 channels stores -2 in WorkBufferChannels and only then answers -kErrBadParameter. The present lines compare nothing with WorkBufferChannels, so the test passes. With the new lines the channel comparison fails, and the trace reads "4 elements x -2 channels". Suppose instead that the INT32_MAX request sets WorkBuffers[7] to null before it gives up. Slots 0 and 31 still match, so the present test passes again, whereas the new loop over the slots reports slot 7 in the first round.

I put the three requests in a small table, kRefusedSizes, each with its expected result, and let one helper run them against any record. The helper saves the 33 pointers and the three size fields before the first request and compares all of them after each one. The simpler alternative is to keep the three calls in the test and repeat the comparisons under each. That would triple the same block, and a second test would need another copy of it. The table keeps the order and the expected results of the present calls, and the -1 passed as the last argument stays as it is.

The four comparisons that the test makes itself today move into the helper, so none of them is lost. WorkBuffers[0] and WorkBuffers[31] are two of the slots in the loop, and size and elements are compared by name. The local variable elements then has no use in the test and goes. The variable size stays, because last[size - 1] still needs it.

Pointers alone do not prove that the contents survive, so the test also writes a value into element 0 of each voice's buffer, v + 1 for voice v, and reads it back at the end. I stop at kVoices, which is 32, and do not use kWorkBufferSlots, because the buffers are documented as per voice id and I do not want to assume that slot 32 is writable. Slot 32 still takes part in the pointer comparison, which never dereferences it. Element 0 does not collide with the existing marks: first[3] is a different element, and last[size - 1] is different too as long as size is above 1, which the write to first[3] already presupposes. I do not copy whole buffers, because a Delay's are probably large and one mark per voice already shows a cleared or exchanged buffer.

The second case runs the same requests on a record straight from ModuleRecordNew. Such a record has probably no work buffers yet, so a refusal there takes a different starting point from the Delay's. I do not assert that its pointers are null, since that is not what this test is about. It only requires that they and the three sizes remain what they were. The record is never listed, so the test frees it itself with ModuleRecordDelete.

The helper uses EXPECT checks only, so a mismatch neither skips the remaining sizes nor keeps the new case from reaching ModuleRecordDelete. The trace names the requested size and the slot loop adds the slot number, which together are enough to locate a failure. std::memcpy copies the pointer array, and cstring is already included, so no header has to be added.

The new expectations should hold for the program as it stands, provided that the sizes are checked before the record is touched, which is the behaviour the test already describes. The one expectation with no counterpart today is the unchanged WorkBufferChannels, and it follows from the same rule. Nothing outside the tests changes. What they now pin down is that a refusal leaves the 33 pointers, the three sizes and the marked contents alone, on a Delay with buffers, and the pointers and sizes alone on a new record.

@@ -22,6 +22,36 @@
 constexpr int32_t kRectifier = 41;
 
 using TeardownGuardsTest = EngineTest;
+
+// Work-buffer sizes that ModuleAllocBuffers refuses, and its answer to each.
+struct RefusedSize {
+  int32_t Elements;
+  int32_t Channels;
+  int32_t Result;
+};
+constexpr RefusedSize kRefusedSizes[] = {
+    {INT32_MAX, 2, -QUARLE_BASICS::kErrAllocation},
+    {-1, 2, -QUARLE_BASICS::kErrBadParameter},
+    {4, -2, -QUARLE_BASICS::kErrBadParameter},
+};
+
+// Asks for every refused size in turn; after each one the record must hold the
+// buffer pointers and the sizes it held before.
+void ExpectRefusedSizesKeepBuffers(ModuleRecord& m) {
+  float* buffers[kWorkBufferSlots];
+  std::memcpy(buffers, m.WorkBuffers, sizeof(buffers));
+  const int32_t size = m.WorkBufferSize;
+  const int32_t elements = m.WorkBufferElements;
+  const int32_t channels = m.WorkBufferChannels;
+  for (const RefusedSize& refused : kRefusedSizes) {
+    SCOPED_TRACE(::testing::Message() << refused.Elements << " elements x " << refused.Channels << " channels");
+    EXPECT_EQ(ModuleAllocBuffers(m, refused.Elements, refused.Channels, -1), refused.Result);
+    for (int32_t i = 0; i < kWorkBufferSlots; ++i) EXPECT_EQ(m.WorkBuffers[i], buffers[i]) << "slot " << i;
+    EXPECT_EQ(m.WorkBufferSize, size);
+    EXPECT_EQ(m.WorkBufferElements, elements);
+    EXPECT_EQ(m.WorkBufferChannels, channels);
+  }
+}
 
 // A MIDI controller moved after a load must not write into a freed module:
 // clearing the synth unbinds every mapping and channel keyboard aimed at it,
@@ -65,18 +95,24 @@
   float* const first = d->WorkBuffers[0];
   float* const last = d->WorkBuffers[31];
   const int32_t size = d->WorkBufferSize;
-  const int32_t elements = d->WorkBufferElements;
+  for (int32_t v = 0; v < kVoices; ++v) d->WorkBuffers[v][0] = static_cast<float>(v + 1);
   first[3] = 0.5f;
   last[size - 1] = -0.25f;
-  EXPECT_EQ(ModuleAllocBuffers(*d, INT32_MAX, 2, -1), -QUARLE_BASICS::kErrAllocation);
-  EXPECT_EQ(ModuleAllocBuffers(*d, -1, 2, -1), -QUARLE_BASICS::kErrBadParameter);
-  EXPECT_EQ(ModuleAllocBuffers(*d, 4, -2, -1), -QUARLE_BASICS::kErrBadParameter);
-  EXPECT_EQ(d->WorkBuffers[0], first);
-  EXPECT_EQ(d->WorkBuffers[31], last);
-  EXPECT_EQ(d->WorkBufferSize, size);
-  EXPECT_EQ(d->WorkBufferElements, elements);
+  ExpectRefusedSizesKeepBuffers(*d);
   EXPECT_EQ(first[3], 0.5f);
   EXPECT_EQ(last[size - 1], -0.25f);
+  for (int32_t v = 0; v < kVoices; ++v) {
+    EXPECT_EQ(d->WorkBuffers[v][0], static_cast<float>(v + 1)) << "voice " << v;
+  }
+}
+
+// The same holds for a record just made, before any module type has given it
+// its buffers.
+TEST_F(TeardownGuardsTest, AFailedWorkBufferAllocationLeavesANewRecordAsItWas) {
+  ModuleRecord* m = ModuleRecordNew();
+  ASSERT_NE(m, nullptr);
+  ExpectRefusedSizesKeepBuffers(*m);
+  ModuleRecordDelete(m);
 }
 
 }  // namespace
